The rescue step tests check the result, the folder, the written files and the log, but barely look at what the outcome itself tells a viewer: how each take is named, which log lines belong to which file, and where damaged and mended frames stand. A mismatch between outcome and log would pass unnoticed, and a viewer would then point at the wrong file or byte. Please extend the tests so that these parts are checked against the log for whole, damaged and incomplete files. Also cover a tape rescued from two separate recordings, where the second mends the first.

The rescue reports its findings twice: as lines in the log, and as a RescueOutcome that its caller receives. The tests here are strong on the first form and thin on the second. In the case with two channels, the last check compares WarningLines() with the yellow lines, and nothing after it looks at outcome.Files, outcome.FileLines or outcome.Takes. The case with the worn tape ends in the same way, with the contents of tape.cas.

That matters because the outcome is meant for further use. Its header says that FileLines holds every line logged about a file, as logged, together with the file's index in Files, and that Takes holds the names the log gives to the takes. A viewer probably uses these to lead from a log line to the file and the damaged frame. If an index is off by one, the log still reads perfectly, so a test that compares only the log cannot catch it.

Take README in the two-channel case as an example. It is file 2 in the log and index 1 in Files. If its lines were stored under index 2, the present checks would all pass, since none of them reads FileLines. With the new check, each stored line that starts with the file's name has its index compared with 1, so the same mistake fails and prints the line concerned.

I put that comparison into the fixture as ExpectLinesKept, because two existing cases and the new one need it for several files. It gathers the report's lines that start with a given file's name, gathers the lines that the outcome stores with the same start, and expects the two lists to be equal. Markup is stripped only to test the start of a line. The lists themselves keep it, because the header promises the lines as logged. An empty list from the report is a failure too, so a misspelt name in a test cannot make the check pass on nothing.

A simpler check would compare all of FileLines with a fixed list. I decide against it because the header does not settle whether a line such as the one that says a file was written counts as a line about that file. Selecting by the file's name limits the check to lines that are about it beyond doubt: its summary, its damage, its mending and its gaps. The check therefore says nothing about the lines it skips, and I accept that limit.

The offsets deserve exact values, since they are the easiest part to get wrong. They count from the start of the data, and for machine code the header block lies at -22 to -7 and the addresses at -6 to -1. The log's header byte 12 of LOLDER must therefore be offset -10 in Damage, and its address byte 1 must be offset -5 in Mended. I write them as 12 - 22 and 1 - 6, so that the log's numbers stay recognisable. README's mended byte 40 is simply offset 40, because it lies in the text itself.

DamageSpotText is documented as the wording that the log uses for a damaged spot, so the log is the right thing to compare it with. In the two-channel case, README's bytes 41 to 43 form a single spot, and LOLDER's header byte 12 forms another. I compare each text, with the bullet put in front, against the entry already in the expected list. This avoids a second copy of the times, and it holds the log and the function to one text.

The worn tape covers what the two-channel case lacks. LOST is a header without data, so NoData must be set although the file has no damaged frame to show. CODE is cut after 40 bytes of data, so it must have exactly one spot, which reads as byte 40 cut by a dropout. The custom block is whole, and Damaged() must be false for it. These checks go at the end of that case, where the array cut still holds the time that the warning lines use.

In the case of the undamaged tape, the paths of the first and third files are spelled out, and I leave those checks as they are. RescuedFileNames gives the same names one file at a time, numbered from 1, so I join each name to the folder and compare the result with outcome.Paths for all four files. For the first file, that means 01-GAME.CAS and 01-GAME.BAS in this order. The default folder and the single take's name are checked there as well.

Separate recordings need a case of their own. Two channels share one recording name, so they cannot show which recording decides the folder, nor that a take with a single channel is named by its recording alone. The new case damages one frame of README in the first recording and leaves the second clean. I expect a Clean result, because a mended frame is not a damaged one, and a single folder beside the first recording.

The second recording starts at 2.0 s, while TapeBlocks starts at 0.5 s by default, so the blocks have to be matched by their bytes and not by their times. The mended frame must name take 1 as its source, and the log must name the second recording in the mending line. Reading tape.cas back and comparing it with the original tape shows that the good byte really reaches the output, which a count of mended frames alone would not prove. I leave the custom block out of this tape, as it adds nothing to the question of mending.

I deliberately leave some things open. The outcome of a refused rescue probably carries files too, but the header does not say what its paths hold then, so I pin nothing there. The same goes for the names of a file without data, since the documentation covers only the empty entry in Paths. I also do not assert the closing total for two recordings, because its wording does not follow from what I know. Everything the new checks expect rests on the documented meaning of the fields or on log lines that the tests already require.

@@ -1,5 +1,6 @@
 // The rescue step after the reading: the log of each file and of its damage and mending, the
-// files written into the folder as unpack writes them, tape.cas and tape.tsx, and the refusals.
+// files written into the folder as unpack writes them, tape.cas and tape.tsx, what the outcome
+// tells a viewer, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,23 @@
         }
         return lines;
     }
+    // The outcome keeps the report's lines that start with `name`, markup included, and keeps them
+    // under the file's index. Lines that do not start with the name are not looked at.
+    void ExpectLinesKept(const RescueOutcome& outcome, size_t index,
+                         const std::string& name) const {
+        const std::string start = "■ " + name;
+        std::vector<std::string> logged, kept;
+        for (const std::string& line : Report.Lines()) {
+            if (StripMarkup(line).starts_with(start)) logged.push_back(line);
+        }
+        for (const auto& [line, file] : outcome.FileLines) {
+            if (!StripMarkup(line).starts_with(start)) continue;
+            EXPECT_EQ(file, index) << line;
+            kept.push_back(line);
+        }
+        EXPECT_FALSE(logged.empty()) << name;
+        EXPECT_EQ(kept, logged);
+    }
     RecordingReport Report;
 };
 
@@ -74,6 +92,17 @@
     EXPECT_EQ(outcome.Paths[0], (std::vector<std::string>{folder + "01-GAME.CAS",
                                                           folder + "01-GAME.BAS"}));
     EXPECT_EQ(outcome.Paths[2], std::vector<std::string>{folder + "03-LOADER.BIN"});
+    // A viewer can ask for the folder and the names without the paths, and gets the same ones.
+    EXPECT_EQ(DefaultRescueDirectory(recording), folder);
+    EXPECT_EQ(outcome.Takes, std::vector<std::string>{recording});
+    ASSERT_EQ(outcome.Files.size(), 4u);
+    for (size_t i = 0; i < outcome.Files.size(); ++i) {
+        std::vector<std::string> paths;
+        for (const std::string& name : RescuedFileNames(outcome.Files[i], i + 1)) {
+            paths.push_back(folder + name);
+        }
+        EXPECT_EQ(paths, outcome.Paths[i]);
+    }
 
     // tape.cas holds the tape's files; unpacked, it gives the same native files.
     std::vector<std::string> warnings;
@@ -196,6 +225,30 @@
     const std::vector<std::string> yellow = {expected[4], expected[5], expected[7], expected[8],
                                              expected.back()};
     EXPECT_EQ(WarningLines(), yellow);
+
+    // The outcome tells a viewer the same as the log.
+    EXPECT_EQ(outcome.Takes, (std::vector<std::string>{leftTake, rightTake}));
+    ASSERT_EQ(outcome.Files.size(), 3u);
+    ExpectLinesKept(outcome, 0, "BASIC file 1 \"GAME  \"");
+    ExpectLinesKept(outcome, 1, "text file 2 \"README\"");
+    ExpectLinesKept(outcome, 2, "machine-code file 3 \"LOLDER\"");
+    // Offsets count from the data: the header of machine code begins 22 bytes ahead of it, the
+    // addresses 6 bytes ahead.
+    const RescuedFile& readme = outcome.Files[1];
+    const RescuedFile& loader = outcome.Files[2];
+    ASSERT_EQ(readme.Mended.size(), 1u);
+    EXPECT_EQ(readme.Mended[0].Offset, 40);
+    EXPECT_EQ(readme.Mended[0].From, 1u);
+    ASSERT_EQ(loader.Damage.size(), 1u);
+    EXPECT_EQ(loader.Damage[0].Offset, 12 - 22);
+    ASSERT_EQ(loader.Mended.size(), 1u);
+    EXPECT_EQ(loader.Mended[0].Offset, 1 - 6);
+    // Each of the two has one damaged spot: the file's index, then its line in the expected list.
+    for (auto [file, line] : std::vector<std::pair<size_t, size_t>>{{1, 5}, {2, 8}}) {
+        const std::vector<DamageSpot> spots = DamageSpotsOf(outcome.Files[file]);
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_EQ("■ " + DamageSpotText(outcome, file, spots[0]), expected[line]);
+    }
 }
 
 // Nothing that exists is replaced without leave, and nothing at all is written then; a
@@ -245,6 +298,32 @@
     EXPECT_EQ(ReadFileText(Path("out/tape.cas")), "a recording");
     EXPECT_EQ(DirEntries(Path("out")).size(), 1u);
     EXPECT_NE(Report.Lines().back().find("is the same file"), std::string::npos);
+}
+
+// Two recordings of one tape: the folder is the first one's, and the second mends the first.
+TEST_F(RescueStepTest, ASecondRecordingMendsTheFirst) {
+    TapeContents tape = FourFiles();
+    tape.Files.pop_back();
+    std::vector<RescuedBlock> blocks = TapeBlocks(tape);
+    Damage(blocks[3], 40, 'x', FrameDamageKind::UnclearBit);  // README's first data block
+    const std::string first = Path("FIRST.wav"), second = Path("SECOND.wav");
+    RescueOutcome outcome =
+        Rescue({MakeTake(first, blocks), MakeTake(second, TapeBlocks(tape, 1200, 2.0))});
+    // A mended frame is no damage.
+    ASSERT_EQ(outcome.Result, RescueResult::Clean) << testing::PrintToString(Lines());
+    EXPECT_EQ(outcome.Directory, DefaultRescueDirectory(first));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"FIRST.wav.files"});
+    EXPECT_EQ(outcome.Takes, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(outcome.Files.size(), 3u);
+    ASSERT_EQ(outcome.Files[1].Mended.size(), 1u);
+    EXPECT_EQ(outcome.Files[1].Mended[0].From, 1u);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "■ text file 2 \"README\": 1 frame mended from " + second + ": byte 40"),
+              1);
+    ExpectLinesKept(outcome, 1, "text file 2 \"README\"");
+    std::vector<std::string> warnings;
+    ExpectSameFiles(ReadCas(ReadFileBytes(outcome.Directory + "tape.cas"), warnings), tape);
 }
 
 TEST_F(RescueStepTest, NothingFoundWritesNothing) {
@@ -315,6 +394,18 @@
     std::vector<uint8_t> code = PatternBytes(40);
     code.resize(100, 0);
     EXPECT_EQ(written.Files[0].Data, code);
+    // The outcome says the same: LOST has no data, CODE has one damaged spot where it was cut, and
+    // the custom block is whole.
+    ASSERT_EQ(outcome.Files.size(), 3u);
+    EXPECT_TRUE(outcome.Files[0].NoData);
+    EXPECT_FALSE(outcome.Files[2].Damaged());
+    ExpectLinesKept(outcome, 0, "BASIC file 1 \"LOST  \"");
+    ExpectLinesKept(outcome, 1, "machine-code file 2 \"CODE  \"");
+    const std::vector<DamageSpot> spots = DamageSpotsOf(outcome.Files[1]);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(DamageSpotText(outcome, 1, spots[0]),
+              "machine-code file 2 \"CODE  \", byte 40 at " + std::string(cut) +
+                  " s: cut by a dropout");
 }
 
 TEST_F(RescueStepTest, ABasicListingIsInTheDialectFound) {
